Writing at the end of a file is unreliable on the hosted platform. When two handles opened with only FILE_APPEND_DATA write to the same file at once, in one process or in two, both can pick the same end, and one record overwrites the other. WriteFile also fails with ERROR_WRITE_FAULT when an OVERLAPPED has both Offset and OffsetHigh set to 0xFFFFFFFF, which on Windows means "write at the end of the file". Make that offset work, and make writes at the end through different handles land one after another, so that no record is lost.

WriteFile chooses its offset in one of three ways. With an OVERLAPPED it joins OffsetHigh and Offset into 64 bits and casts the result to off_t. Without one, a handle that lacks FILE_WRITE_DATA gets the end of the file from lseek with SEEK_END, and any other handle gets its current file pointer. A pwrite loop then puts the bytes at that offset.

The append branch has a window between two system calls. The lseek reads the end, and pwrite later uses that number as a plain offset. Nothing ties the two together, so another handle can read the same end before the first one has written.

Take a file of 100 bytes and two append-only handles, one writing 10 bytes and the other 20. Under the present lines both can get 100 from lseek. If the 20-byte record goes first, the 10-byte record then covers its first half, and the file ends at 120 bytes. Both calls return TRUE and report full counts, so neither writer learns that a record is damaged. With the two steps joined, the second writer finds the end already moved, and the file ends at 130 bytes with both records whole.

The second need is the offset Windows reserves for this purpose. An OVERLAPPED whose two halves are both 0xFFFFFFFF asks for a write at the end, whatever the end is at that moment. It matters for handles that have FILE_WRITE_DATA, because without it they can only move the file pointer to the end first and write afterwards, which has the same window.

Today that value gets no special treatment. Joined and cast, it becomes -1, and pwrite refuses a negative offset with EINVAL. The error branch turns anything other than ENOSPC into ERROR_WRITE_FAULT, so the caller is told of a faulty write although nothing is wrong with the disk. On the 100-byte file, a 7-byte write with this offset should instead land at 100, leave the file pointer at 107 and put 7 in InternalHigh.

For the joining step I want to reuse ShareGate. The file already relies on it to make the question about share modes and the taking of the share bytes one step, and finding the end and writing there is the same kind of problem. It rests on flock, so it works between processes as well as between handles of one process, and the kernel drops it if a process dies in the middle of a write.

I considered O_APPEND. Setting it on the descriptor would cover append-only handles, but a handle with FILE_WRITE_DATA has to honour ordinary offsets too, and on Linux pwrite on an O_APPEND descriptor ignores the offset it is given. Switching the flag on and off around a single write would only open another window. Taking the gate just for the writes that need it keeps positioned writes as they are.

The price is that each write at the end takes and releases the gate, and that an open of the same file waits while such a write is in progress. Appended records are probably short, so I accept that. Writes at a given offset or at the file pointer do not touch the gate. The browser database code always passes WriteFile an OVERLAPPED with a real offset, and the file stream writes without one, so both should stay on the ungated path as long as the stream's handle has FILE_WRITE_DATA, which it probably does.

There is a limit worth stating in the comment. A flock belongs to the open file description, so two threads writing through one handle would both pass the gate. They also share one file pointer, so they have to take turns anyway. The guarantee is therefore between handles. It also does not cover a handle that writes at offsets of its own choosing near the end, since such a writer has asked for a particular place.

The pwrite loop is now needed on two paths, so I move it into a helper that returns ERROR_SUCCESS or the error. It keeps the retry on EINTR and the mapping of ENOSPC to ERROR_DISK_FULL and of everything else to ERROR_WRITE_FAULT. Returning the code also means errno is read before the gate's destructor makes its own system call, which could disturb it. The helper for the end takes the gate, reads the size with fstat, hands the offset back and runs the same loop while the gate is still held, so a write that takes several pwrite calls stays in one piece among appenders.

Using fstat instead of lseek has one small visible effect. At present a failed append leaves the file pointer at the end that lseek found, whereas with the new lines the pointer moves only after success. That matches how a failed write at a given offset already behaves. A disk that fills up part way can still leave the first part of a record in the file, as it can now. Cutting it off again would risk removing bytes that an ordinary writer has added meanwhile, so I leave that alone.

The expression that joins OffsetHigh and Offset stands in ReadFile, WriteFile, LockFileEx and UnlockFileEx. The test for the reserved value needs the joined number before the cast, so I give it a small function and let all four calls use it. For the other three this changes no result. LockFileEx still refuses the all-ones offset with ERROR_INVALID_PARAMETER, because it lies above kLockLimit. ReadFile still hands the cast value to its own loop, since the reserved offset has a meaning for writes only.

An append-only handle that passes an OVERLAPPED with an ordinary offset keeps writing at that offset, because the declared contract says the offset is taken from the OVERLAPPED. A write of zero bytes at the end still succeeds and moves the file pointer to the end, because the loop simply does not run.

Tests should pin the reserved offset on a handle opened with GENERIC_WRITE: write some bytes, move the file pointer back to the start, write again with both halves at 0xFFFFFFFF, and check the contents, InternalHigh and the pointer. A second test should open two append-only handles that share writing, let two threads write many fixed-size records through their own handles, and check that the final size is the sum and that each record is whole. A write at an explicit offset inside the file should be checked as well, so that ordinary positioned writes are shown to stay where they are put.

@@ -9,6 +9,9 @@
 // question and the taking one step. The kernel lets go of such locks when the last descriptor
 // of the description closes, so a process that ends without closing, or crashes, holds
 // nothing afterwards; and they are seen by every process on the machine, whichever root.
+//
+// A write at the end of a file passes the same gate, so that finding the end and writing there
+// are one step too, and the records of several handles land one after another.
 #include "platform/ansi.h"
 #include "platform/file_handles.h"
 #include "platform/files_internal.h"
@@ -79,7 +82,9 @@
     return lock.l_type != F_UNLCK;
 }
 
-// The gate around a share check: one open at a time asks and takes.
+// The gate of a file, an exclusive flock held while this lives: one open at a time asks for the
+// share bytes and takes them, and one handle at a time finds the end of the file and writes
+// there.
 class ShareGate {
   public:
     explicit ShareGate(int fd) : fd_(fd) {
@@ -129,6 +134,45 @@
         return nullptr;
     }
     return file;
+}
+
+// The offset in an OVERLAPPED, its two halves joined.
+std::uint64_t offsetOf(const OVERLAPPED& overlapped) {
+    return (std::uint64_t{overlapped.OffsetHigh} << 32) | overlapped.Offset;
+}
+
+// The offset that names the end of the file in a write, wherever the end is by then: both
+// halves 0xFFFFFFFF, as on Windows.
+constexpr std::uint64_t kOffsetAtEnd = UINT64_MAX;
+
+// Whether a write goes to the end of the file: its OVERLAPPED says so, or there is none and the
+// handle may only append.
+bool writesAtEnd(const OpenFile& file, const OVERLAPPED* overlapped) {
+    if (overlapped) return offsetOf(*overlapped) == kOffsetAtEnd;
+    return !(file.access & FILE_WRITE_DATA);
+}
+
+// Writes all the bytes from the offset on: ERROR_SUCCESS, or the error.
+DWORD writeAt(int fd, const char* in, DWORD length, off_t offset) {
+    DWORD done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, in + done, length - done, offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+        done += static_cast<DWORD>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same at the end of the file; `offset` becomes where the bytes went. The gate keeps other
+// handles' writes at the end out meanwhile (threads sharing one handle share its gate as they
+// share its file pointer, and take turns themselves).
+DWORD writeAtEnd(int fd, const char* in, DWORD length, off_t& offset) {
+    const ShareGate gate(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return ERROR_WRITE_FAULT;
+    offset = st.st_size;
+    return writeAt(fd, in, length, offset);
 }
 
 bool overlaps(const LockedRange& a, std::uint64_t offset, std::uint64_t length) {
@@ -345,9 +389,7 @@
     }
     const int fd = file->held.get();
     off_t offset =
-        overlapped
-            ? static_cast<off_t>((std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset)
-            : ::lseek(fd, 0, SEEK_CUR);
+        overlapped ? static_cast<off_t>(offsetOf(*overlapped)) : ::lseek(fd, 0, SEEK_CUR);
     DWORD done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < bytesToRead) {
@@ -385,28 +427,22 @@
         return FALSE;
     }
     const int fd = file->held.get();
-    off_t offset;
-    if (overlapped)
-        offset =
-            static_cast<off_t>((std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset);
-    else if (!(file->access & FILE_WRITE_DATA))
-        offset = ::lseek(fd, 0, SEEK_END); // append only
-    else
-        offset = ::lseek(fd, 0, SEEK_CUR);
-    DWORD done = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (done < bytesToWrite) {
-        const ssize_t n = ::pwrite(fd, in + done, bytesToWrite - done, offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
-    ::lseek(fd, offset + done, SEEK_SET);
-    if (bytesWritten) *bytesWritten = done;
-    if (overlapped) overlapped->InternalHigh = done;
+    off_t offset = 0;
+    DWORD error;
+    if (writesAtEnd(*file, overlapped)) {
+        error = writeAtEnd(fd, in, bytesToWrite, offset);
+    } else {
+        offset = overlapped ? static_cast<off_t>(offsetOf(*overlapped)) : ::lseek(fd, 0, SEEK_CUR);
+        error = writeAt(fd, in, bytesToWrite, offset);
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    ::lseek(fd, offset + bytesToWrite, SEEK_SET);
+    if (bytesWritten) *bytesWritten = bytesToWrite;
+    if (overlapped) overlapped->InternalHigh = bytesToWrite;
     return TRUE;
 }
 
@@ -497,7 +533,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::uint64_t offset = (std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset;
+    const std::uint64_t offset = offsetOf(*overlapped);
     if (offset >= kLockLimit || length > kLockLimit - offset) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -529,7 +565,7 @@
         return FALSE;
     }
     const std::uint64_t length = (std::uint64_t{bytesToUnlockHigh} << 32) | bytesToUnlockLow;
-    const std::uint64_t offset = (std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset;
+    const std::uint64_t offset = offsetOf(*overlapped);
     auto& locks = file->locks;
     auto found = locks.begin();
     while (found != locks.end() && !(found->offset == offset && found->length == length))
